The broker pair tests join host and plug-in in the clear: no broker, stream server or dial there gets a certificate. A broker is also built to serve and dial with mutual TLS, and a mistake there would pass unnoticed. Run the existing pair cases in the clear and over mutual TLS. Over TLS, also check in both directions that a served socket does not answer a plaintext caller or one with a foreign certificate, and that a dial does not accept a foreign certificate at the announced address. The tests' full names may change.

The fixture builds both brokers with `nullptr` for their TLS configuration, starts the stream's server with `ServerCredentials(nullptr)`, and dials it with `nullptr` as the last argument of `DialPeer`. The test that reopens the host's stream repeats the same null values. So everything these cases establish about ids, shared servers and shared channels is established for plaintext sockets alone.

The broker takes a `TlsConfig` that may be null and uses it for every socket it serves and every dial it makes. That is two separate uses in each of two brokers, and a pair that is always given null can exercise none of them. If one of those uses dropped the configuration, the present fixture would behave exactly as it does today.

A concrete case shows the gap. Suppose the plug-in's broker dialled announced sockets in the clear although it was given certificates. Under the present lines its configuration is `nullptr` anyway, so an `Echo` of "x" to a service named "s" returns "s: x" and the case passes. With `Transport::kMutualTls`, the host's broker serves with `hostTls`, the plaintext dial cannot complete a call, and the comparison with "s: x" fails.

I want the existing cases to run over both transports rather than write a second set for TLS. What they check, such as one channel for several ids or a dial that returns before its connection, should hold whatever the credentials are. A value-parameterised fixture expresses that: `BrokerPair` becomes a `TestWithParam<Transport>`, and each `TEST_F` becomes a `TEST_P` with its checks unchanged.

The alternative the code suggests is to switch the fixture to TLS altogether. That would lose the plaintext run, and null is a configuration the broker explicitly allows. Copying the seven cases would keep both runs, but every later correction would then have to be made twice. The price of parameters is that the full test names gain the `Transports/` prefix and a `/Plain` or `/MutualTls` suffix. Any filter in the build that selects `BrokerPair.*` literally would still have to be checked.

For the TLS run, `SetUp` generates one certificate for each end and crosses them: `hostTls` holds the host's certificate and key together with the plug-in's certificate text, and `pluginTls` is the mirror image. The stream is served by the plug-in, so its server uses `pluginTls` and the host dials it with `hostTls`. `KeepOpenSslStateUntilExit` runs first, because its header asks each end to call it before touching OpenSSL. In the plain run both pointers stay null, so the brokers, the stream server and the dial receive the same null values as today.

The reopening test needs care, because it creates its own host broker and dials the stream itself. Left alone, it would come back in the clear against a stream served over TLS, and fail for a reason unrelated to what it tests. I move creating the host broker, dialling and starting the stream into `OpenHost`, which both `SetUp` and that test call. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

`SetUp` then creates the host's broker after the stream's server instead of before the plug-in's broker. The host's broker is not used before `RunClientStream`, so nothing in the fixture depends on the earlier order. If the certificates cannot be made, `SetUp` stops before either broker exists, and `TearDown` already checks `host` before closing it.

`ManyAnnouncementsBothWays` has a local `Way` structure for the two directions. The new cases need the same two directions, plus the credentials the dialling end uses. I lift the structure into the fixture, add `toTls` to it, and let `Ways` build the pair. The loop there then iterates over the same names and the same brokers in the same order.

Running the old cases over TLS proves that the right ends can talk, but not that the certificates matter. If both uses in the broker ignored the configuration, two plaintext ends would still agree with each other on the announced sockets. So I add two refusal cases in a derived fixture, `BrokerPairOverTls`, which is instantiated with `kMutualTls` alone because they have no meaning in the clear.

The first refusal case calls a served socket directly, past the broker. `Announce` returns the new id and the path that appeared, found by comparing the sockets before and after. For that path, `EchoAt` with `nullptr` has to give a text that starts with "failed: ", and so does `EchoAt` with a stranger's certificate. The stranger trusts the server's real certificate, so its own certificate is the only thing wrong. With `w.toTls` the same helper gives "s: x", which shows that the path and the service are sound.

The order inside that case matters. `kAnnouncementWait` is 5000 milliseconds, and an announcement waits for its dial only that long. A refused call may take a while if gRPC retries, so the broker's own dial comes before the refused callers. The channel it returned is used once more at the end, which shows that the refused connections have not disturbed the peer's.

The second refusal case covers the other direction of trust. A server with the stranger's certificate is started on a fresh socket, and its file is renamed over the announced path, so the announced address now leads to it. The broker's `Dial` still returns a channel, because it does not wait for the connection, but the call through it has to fail. That server accepts the dialling end's certificate, so a failure can only come from the dialling side's check. A control caller that trusts the stranger gets "stranger: y", which rules out a rename that simply broke the socket.

I compare the refusals by the "failed: " prefix and not by a status code or a full message. Depending on when the handshake breaks, gRPC probably reports an unavailable peer, but the exact text is its own and may differ between versions. What has to hold is that the service's answer does not arrive. Both cases run from host to plug-in and from plug-in to host, so each broker is tested once as the server and once as the dialling end.

@@ -19,6 +19,7 @@
 
 #include "goplugin/service.h"
 #include "goplugin/testing.kyt.h"
+#include "goplugin/tls.h"
 #include "goplugin/unix_socket.h"
 
 namespace kyt::goplugin {
@@ -59,17 +60,56 @@
   return n - 1;  // the listener itself
 }
 
-class BrokerPair : public ::testing::Test {
+// Echo over a channel of its own to the socket at `path`, past any broker.
+std::string EchoAt(const std::string& path, const TlsConfig* tls, const std::string& text) {
+  auto channel = DialPeer("unix", path, tls);
+  if (!channel) return "failed: " + channel.error().Message();
+  return Echo(**channel, text);
+}
+
+// How the two ends are joined: in the clear, or each with a certificate of its own that the
+// other one trusts.
+enum class Transport { kPlain, kMutualTls };
+
+std::string TransportName(const ::testing::TestParamInfo<Transport>& info) {
+  return info.param == Transport::kPlain ? "Plain" : "MutualTls";
+}
+
+class BrokerPair : public ::testing::TestWithParam<Transport> {
  protected:
+  // One direction of announcements: `from` serves and `to` dials.
+  struct Way {
+    const char* name;
+    Broker* from;
+    Broker* to;
+    const TlsConfig* toTls;  // what `to` dials with, null when plain
+  };
+  struct Announced {
+    uint32_t id;
+    std::string path;
+  };
+
   void SetUp() override {
     place.dir = ::testing::TempDir() + "/broker-pair-" + std::to_string(getpid());
     std::filesystem::create_directories(place.dir);
-    host = std::make_unique<Broker>(nullptr, place);
-    plugin = std::make_unique<Broker>(nullptr, place);
-    auto served = UnixServer::Start(place, ServerCredentials(nullptr), {plugin->StreamService()});
+    if (GetParam() == Transport::kMutualTls) {
+      KeepOpenSslStateUntilExit();
+      auto hostCert = GenerateCertificate(), pluginCert = GenerateCertificate();
+      ASSERT_TRUE(hostCert && pluginCert);
+      hostTls = std::make_shared<const TlsConfig>(TlsConfig{*hostCert, pluginCert->certPem});
+      pluginTls = std::make_shared<const TlsConfig>(TlsConfig{*pluginCert, hostCert->certPem});
+    }
+    plugin = std::make_unique<Broker>(pluginTls, place);
+    auto served =
+        UnixServer::Start(place, ServerCredentials(pluginTls.get()), {plugin->StreamService()});
     ASSERT_TRUE(served) << served.error().Message();
     stream = std::move(*served);
-    auto channel = DialPeer("unix", stream->Path(), nullptr);
+    OpenHost();
+  }
+  // Makes a new broker for the host and opens its stream to the plug-in's.
+  void OpenHost() {
+    host = std::make_unique<Broker>(hostTls, place);
+    auto channel = DialPeer("unix", stream->Path(), hostTls.get());
     ASSERT_TRUE(channel);
     host->RunClientStream(*channel);
   }
@@ -88,12 +128,28 @@
     return out;
   }
 
+  // Serves `svc`, new to `from`, under a new id: the id and the path of the socket made for it.
+  Announced Announce(Broker& from, const std::shared_ptr<MethodTable>& svc) {
+    auto before = Served();
+    uint32_t id = from.NextId();
+    EXPECT_TRUE(from.AcceptAndServe(id, {svc}));
+    auto made = Served();
+    for (const auto& path : before) std::erase(made, path);
+    EXPECT_EQ(made.size(), 1u);
+    return {id, made.empty() ? std::string() : made[0]};
+  }
+  std::vector<Way> Ways() {
+    return {Way{"host to plug-in", host.get(), plugin.get(), pluginTls.get()},
+            Way{"plug-in to host", plugin.get(), host.get(), hostTls.get()}};
+  }
+
   SocketPlace place;
+  std::shared_ptr<const TlsConfig> hostTls, pluginTls;  // null when plain
   std::unique_ptr<Broker> host, plugin;
   std::unique_ptr<UnixServer> stream;
 };
 
-TEST_F(BrokerPair, IdsOfOneServiceShareItsServerAndTheDialledChannel) {
+TEST_P(BrokerPair, IdsOfOneServiceShareItsServerAndTheDialledChannel) {
   auto a = EchoService("a"), b = EchoService("b");
   auto serve = [&](const std::shared_ptr<MethodTable>& svc) {
     uint32_t id = host->NextId();
@@ -130,7 +186,7 @@
 // A dial does not wait for its connection: the connect that asked goes on to its device
 // meanwhile, and the first call through the channel waits for it. Here the announced peer takes
 // the connection into its backlog and never answers, so the dial still returns and the call fails.
-TEST_F(BrokerPair, DialReturnsBeforeTheConnectionAndTheCallWaitsForIt) {
+TEST_P(BrokerPair, DialReturnsBeforeTheConnectionAndTheCallWaitsForIt) {
   auto svc = EchoService("s");
   uint32_t id = host->NextId();
   ASSERT_TRUE(host->AcceptAndServe(id, {svc}));
@@ -160,7 +216,7 @@
 
 // A service already served is announced again without waiting and reaches the same server; one
 // not served yet is left to AcceptAndServe, and nothing reaches the other side for it.
-TEST_F(BrokerPair, AnnounceServedOnlyForAServerAlreadyRunning) {
+TEST_P(BrokerPair, AnnounceServedOnlyForAServerAlreadyRunning) {
   auto a = EchoService("a"), b = EchoService("b");
   uint32_t early = host->NextId();
   EXPECT_FALSE(host->AnnounceServed(early, {a}).has_value());
@@ -188,7 +244,7 @@
 
 // Devices connected at once hand ids of one service together: their dials wait for the first
 // one's channel instead of each opening a connection of its own.
-TEST_F(BrokerPair, IdsDialledAtOnceShareTheFirstChannel) {
+TEST_P(BrokerPair, IdsDialledAtOnceShareTheFirstChannel) {
   constexpr int kIds = 16;
   auto svc = EchoService("s");
   std::vector<uint32_t> ids;
@@ -217,7 +273,7 @@
 
 // Dials already waiting when their ids are announced, the last one first: each gets its own
 // announcement, and one that has none is ended at once by Close.
-TEST_F(BrokerPair, WaitingDialsGetTheirOwnAnnouncementAndCloseEndsTheRest) {
+TEST_P(BrokerPair, WaitingDialsGetTheirOwnAnnouncementAndCloseEndsTheRest) {
   constexpr int kIds = 8;
   auto svc = EchoService("s");
   std::vector<uint32_t> ids;
@@ -243,16 +299,10 @@
 
 // Ids announced at once from several threads reach the other side, each way: the plug-in's end
 // of the stream reads and writes them on its call queue.
-TEST_F(BrokerPair, ManyAnnouncementsBothWays) {
+TEST_P(BrokerPair, ManyAnnouncementsBothWays) {
   constexpr int kThreads = 4, kEach = 50;
   auto svc = EchoService("s");
-  struct Way {
-    const char* name;
-    Broker* from;
-    Broker* to;
-  };
-  for (const Way& w : {Way{"host to plug-in", host.get(), plugin.get()},
-                       Way{"plug-in to host", plugin.get(), host.get()}}) {
+  for (const Way& w : Ways()) {
     SCOPED_TRACE(w.name);
     std::vector<uint32_t> ids(kThreads * kEach);
     std::atomic<int> failed{0};
@@ -280,17 +330,14 @@
 
 // A host whose broker closed and that opens a new stream is served on it: the old stream's end
 // does not take the new one's place, in whichever order the two arrive.
-TEST_F(BrokerPair, StreamOpenedAgainAfterTheHostClosedIt) {
+TEST_P(BrokerPair, StreamOpenedAgainAfterTheHostClosedIt) {
   auto svc = EchoService("s");
   uint32_t first = plugin->NextId();
   ASSERT_TRUE(plugin->AcceptAndServe(first, {svc}));
   ASSERT_TRUE(host->Dial(first));
   host->Close();
 
-  host = std::make_unique<Broker>(nullptr, place);
-  auto channel = DialPeer("unix", stream->Path(), nullptr);
-  ASSERT_TRUE(channel);
-  host->RunClientStream(*channel);
+  ASSERT_NO_FATAL_FAILURE(OpenHost());
   // Once the plug-in has read from the new stream, it is the plug-in's live one.
   uint32_t fromHost = host->NextId();
   ASSERT_TRUE(host->AcceptAndServe(fromHost, {svc}));
@@ -302,5 +349,65 @@
   EXPECT_EQ(Echo(**dialled, "y"), "s: y");
 }
 
+INSTANTIATE_TEST_SUITE_P(Transports, BrokerPair,
+                         ::testing::Values(Transport::kPlain, Transport::kMutualTls),
+                         TransportName);
+
+// What only certificates decide: who may call a served socket, and whom a dial accepts there.
+class BrokerPairOverTls : public BrokerPair {};
+
+// A caller in the clear, or with a certificate that the serving end was not given, gets no answer
+// from a served socket; the other end does, before and after them.
+TEST_P(BrokerPairOverTls, ServedSocketAnswersOnlyTheOtherEnd) {
+  auto stranger = GenerateCertificate();
+  ASSERT_TRUE(stranger) << stranger.error().Message();
+  auto svc = EchoService("s");
+  for (const Way& w : Ways()) {
+    SCOPED_TRACE(w.name);
+    Announced served = Announce(*w.from, svc);
+    ASSERT_FALSE(served.path.empty());
+    // Dialled first: an announcement does not wait for ever, and refused calls may take a while.
+    auto channel = w.to->Dial(served.id);
+    ASSERT_TRUE(channel) << channel.error().Message();
+    EXPECT_EQ(Echo(**channel, "before"), "s: before");
+
+    // The stranger trusts the server, so that only its own certificate is wrong.
+    TlsConfig foreign{*stranger, w.toTls->peerPem};
+    EXPECT_TRUE(EchoAt(served.path, nullptr, "x").starts_with("failed: "));
+    EXPECT_TRUE(EchoAt(served.path, &foreign, "x").starts_with("failed: "));
+    EXPECT_EQ(EchoAt(served.path, w.toTls, "x"), "s: x");
+    EXPECT_EQ(Echo(**channel, "after"), "s: after");
+  }
+}
+
+// A server with another certificate takes the announced socket's place: the dial still returns,
+// not waiting for the connection, and the call through it fails.
+TEST_P(BrokerPairOverTls, DialAcceptsOnlyTheOtherEndsCertificate) {
+  auto stranger = GenerateCertificate();
+  ASSERT_TRUE(stranger) << stranger.error().Message();
+  auto svc = EchoService("s"), other = EchoService("stranger");
+  for (const Way& w : Ways()) {
+    SCOPED_TRACE(w.name);
+    Announced served = Announce(*w.from, svc);
+    ASSERT_FALSE(served.path.empty());
+    // This server accepts the dialling end, so that only its own certificate is wrong.
+    TlsConfig foreign{*stranger, w.toTls->own.certPem};
+    auto server = UnixServer::Start(place, ServerCredentials(&foreign), {other.get()});
+    ASSERT_TRUE(server) << server.error().Message();
+    std::filesystem::rename((*server)->Path(), served.path);
+
+    auto channel = w.to->Dial(served.id);
+    ASSERT_TRUE(channel) << channel.error().Message();
+    EXPECT_TRUE(Echo(**channel, "x").starts_with("failed: "));
+    // It does answer at that path, for a caller that trusts it.
+    TlsConfig trusting{w.toTls->own, stranger->certPem};
+    EXPECT_EQ(EchoAt(served.path, &trusting, "y"), "stranger: y");
+    (*server)->Stop(std::chrono::milliseconds(500));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, BrokerPairOverTls, ::testing::Values(Transport::kMutualTls),
+                         TransportName);
+
 }  // namespace
 }  // namespace kyt::goplugin
